A caller of ShowTip that wants to change one font setting must repeat all the page's defaults, because its font table replaces them entirely. Let a caller set "mergeFont" in the tip parameters to keep the defaults it does not override. Calls without it must behave as before.

ShowTip holds seven default font settings and passes either FontPara or defaults to tip->Init, never a combination. The defaults therefore apply only when the caller gives no font table at all. A caller that wants wider glyphs must copy the other six settings, and its copy goes stale when the page's values change.

Merging in every case would be the shortest solution, but it would change tips that exist today. MainPage calls ShowTip with its own font table and no tip parameters, and any key it leaves out would suddenly get the page's value. The choice therefore has to be explicit. TipPara already carries switches for a single tip, such as "isReplace", so a boolean "mergeFont" fits there and the signature stays as it is. TipPara is still passed on to tip->Init with the extra key in it; Init probably ignores keys it does not know, which is worth checking.

Take a font table that holds only "fontWidth" 30. At present Init receives that single entry. With "mergeFont" true it receives "fontWidth" 30 together with "offY" -15, "sortLayer" "win", "sortId" 21, "scale" 0.9, "rowWidth" 1000 and the centred "align". Without the switch it still receives the single entry. When FontPara is null, the table starts as a copy of defaults, so merging adds nothing.

The merge must work on a copy, because both the caller's table and the static defaults have to stay unchanged. Inserting the defaults into that copy gives the right precedence, since a map's insert leaves existing keys alone. This also means that a key the caller sets to an empty Value counts as set and is not filled in. A test should pin down three things: a partial table with the switch keeps its own "fontWidth" and gains the others, the same table without the switch gains nothing, and the caller's table is unchanged afterwards.

@@ -218,6 +218,8 @@
     // new one.
     if (TipPara.get("isReplace").boolean()) WindowsBase::RemoveWindow(type);
     if (WindowsBase::ContainWindow(type)) return;
+    // The page's own font settings. They apply alone when the caller gives no font table, and fill
+    // the gaps in the caller's table when the tip parameters hold "mergeFont" as true.
     static const engine::Table defaults{{"offY", -15},     {"fontWidth", 24},    {"sortLayer", "win"},
                                         {"sortId", 21},    {"scale", 0.9f},      {"rowWidth", 1000},
                                         {"align", Corvane::Core::Fonts::ImageText::alignCenter}};
@@ -231,9 +233,14 @@
     TipContainer->addChild(tip);
     tip->tipType(type);
     if (!Corvane::Core::Utils::FrameworkFlags::IsPortrait) TipContainer->y(-280);
-    // The caller's font table replaces the defaults as a whole; the two are not merged, so it must
-    // bring each setting it needs.
-    tip->Init(fontName, text, FontPara ? *FontPara : defaults, &TipPara);
+    // Without "mergeFont" the caller's font table replaces the defaults as a whole, so it must
+    // bring each setting it needs. The copy keeps the caller's table unchanged.
+    engine::Table font = FontPara ? *FontPara : defaults;
+    if (TipPara.get("mergeFont").boolean()) {
+        // insert() skips the keys that are already there, so the caller's settings win.
+        font.entries.insert(defaults.entries.begin(), defaults.entries.end());
+    }
+    tip->Init(fontName, text, font, &TipPara);
 }
 
 void PageInterface::DownLoadTuijianIcon(const std::string& iconName) {
